When several browser windows share a left edge, for example two maximized ones, picking one of them can capture the page of another: the last listed page whose window has that left edge is taken, whatever the user pointed at. A pick should prefer the page whose title the picked window shows. Where titles do not decide, it should prefer the page whose browser window lies closest to the picked one in vertical position and size. Pages that fit equally well should still resolve to the later one, and which pages count as a match should stay the same.

FindBrowser decides whether a page belongs to the picked window from one number. It takes the left edge that WindowLeft reports, multiplies it by the screen scale, and accepts the page when the result is less than max(1.0, scale) away from topLeft. Each accepted page then overwrites match, so the last accepted page in the endpoint's order is the one that stays.

That is enough when each browser window starts at its own horizontal position. It fails in a very common layout, where two maximized windows on one screen both begin at the same left edge. Two windows tiled one above the other do so as well, and so do a maximized window and one snapped to the left half. In all of these layouts the picked window has no influence on which of the accepted pages wins.

Take a screen at scale 1 with two maximized windows whose pages are titled "Invoices" and "Weather", listed in that order. The user picks the window whose text is "Invoices - Browser", and its area starts at 0. Both pages report left 0, so both differences are 0 and both pass the test against 1.0. The present lines store "Invoices" first and then replace it with "Weather", so the wrong page becomes the current browser.

The bounds alone cannot settle that example, because two maximized windows may agree on every side. What does differ is the text of the window: a browser window normally shows the title of its front page followed by the browser's name. platform::WindowText already gives that text for any window, so I can read it next to the area and compare it with page->title.

I keep the left-edge test exactly as it is and only rank the pages that pass it. Making the title a condition would be the stricter choice, but it would turn picks that work today into NoMatch whenever the window text is missing or a page changes its title during the search. With a ranking, a single accepted page still wins however badly its title fits, so the result is Matched in the same cases as now. pick_dlg.cpp acts on that result, and it sees no new outcome.

TitleFit returns the length of the page title when the window text begins with it, and 0 otherwise. Using the length instead of a yes or no matters when one title is the start of another. For the window text "Inbox (3) - Browser", the titles "Inbox" and "Inbox (3)" both fit, with 5 and 9 characters, and the longer one is the right answer. For "Inbox - Browser" only "Inbox" fits.

A plain startsWith would also accept "New" for a window that shows "News - Browser". I therefore require that the title is either the whole text or is followed by a space. Both strings go through simplified() first, so runs of white space that the page and the window manager property treat differently do not spoil the comparison.

A document without a title needs a little more care, because page->title is then empty and TitleFit would always give 0. The endpoint's list has a title of its own for each target, and for an untitled page it is probably derived from the address, as the window text is. So Target carries that listed title, and FindBrowser falls back on it only when the document has none. If the listed form differs from what the window shows, the page scores 0 and nothing worse happens.

Titles can still tie, most obviously when the same page is open in two windows. For that case I use the rest of the bounds, which Browser.getWindowForTarget returns in the same answer, so no further call is needed. WindowLeft becomes WindowBounds and also hands back top, width and height. It still gives nothing when left is not a number, and a missing other side counts as 0, so an incomplete answer cannot disqualify a page that is accepted today.

BoundsDistance adds up the differences in top, width and height in screen pixels. I compare distances with each other rather than against a tolerance, because window decorations may shift the reported top or height by some amount, and that shift is probably similar for all windows of one browser. The sum stays a double, since an absurd value from the browser could overflow an int. It is rounded to whole pixels, because the scale is a quotient of two floating-point numbers and tiny errors in it should not decide between equal windows.

As an example, take two windows with the same title at scale 1, both with left 0 and width 1920 and height 540, one at top 0 and the other at top 540. The user picks the upper one, and the endpoint lists it first. The present lines end with the lower window's page, because it comes later. With the ranking, the title lengths are equal, the distances are 0 and 540, and the upper page stays.

Replaces holds the order of the two criteria. The title comes first because it tells the windows apart even when they cover each other exactly, while the bounds only help when the windows differ in place or size. When both values are equal it answers true, so the later page still takes the place of the earlier one. The header describes a later match as replacing an earlier one; that now holds between equally good fits, and its wording deserves an update of its own.

The cost hardly changes. The window text is read once before the search, so every page is measured against the same string, and each accepted page adds only string and arithmetic work. Only the best page so far is kept open, as now, and a page that loses the comparison is dropped together with its session when the loop continues.

Tests should pin down the two-window cases in both list orders, because one order gives the right page today by luck. One test needs equal bounds and different titles, another equal titles and different tops. A third should use the same title and the same bounds, and expect the later page. A last one should give a single page whose title has nothing to do with the window text, and expect Matched, which guards against the title ever becoming a condition.

@@ -89,19 +89,34 @@
     return scale > 0 && scale <= 16 ? scale : 1;
 }
 
-// The left edge of the browser window that shows a target, in DIPs (device-independent pixels).
-std::optional<int> WindowLeft(devtools::Session& session, const QString& targetId) {
+// Where a browser window lies, in DIPs (device-independent pixels).
+struct Bounds {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The bounds of the browser window that shows a target; nothing without a left edge. Any other
+// side the browser leaves out counts as 0.
+std::optional<Bounds> WindowBounds(devtools::Session& session, const QString& targetId) {
     const auto window = session.Call("Browser.getWindowForTarget", {{"targetId", targetId}});
     if (!window) return std::nullopt;
-    const QJsonValue left = window->value("bounds").toObject().value("left");
-    if (!left.isDouble()) return std::nullopt;
-    return left.toInt();
+    const QJsonObject sides = window->value("bounds").toObject();
+    if (!sides.value("left").isDouble()) return std::nullopt;
+    Bounds bounds;
+    bounds.left = sides.value("left").toInt();
+    bounds.top = sides.value("top").toInt();
+    bounds.width = sides.value("width").toInt();
+    bounds.height = sides.value("height").toInt();
+    return bounds;
 }
 
 // A page target the endpoint lists.
 struct Target {
     QString id;
     QString url;
+    QString title;  // as listed, which can be there when the document itself has none
 };
 
 // The page targets of the endpoint's list, in its order.
@@ -113,7 +128,8 @@
         if (target.value("type").toString() != "page" || id.isEmpty()) continue;
         // The target id becomes a path: nothing but the characters ids are made of.
         if (id.size() > 64 || id.contains(QRegularExpression("[^A-Za-z0-9_-]"))) continue;
-        targets.push_back({id, target.value("url").toString()});
+        targets.push_back(
+            {id, target.value("url").toString(), target.value("title").toString()});
     }
     return targets;
 }
@@ -122,6 +138,38 @@
 bool ShownHtml(const QJsonObject& facts) {
     return facts.value("type").toString() == "text/html" &&
            facts.value("visibility").toString() == "visible";
+}
+
+// How well a page whose window shares the picked window's left edge fits that window otherwise.
+struct Fit {
+    int titleChars = 0;   // the length of the page title the window's text begins with
+    double distance = 0;  // how far the window's bounds are from the picked window's area
+};
+
+// The length of the page title when the window's text begins with it, else 0. A browser window's
+// text is the title of its front page and then the browser's name, so the title must be the
+// whole text or end at a space: "New" does not fit "News - Browser".
+int TitleFit(const QString& windowText, const QString& pageTitle) {
+    const QString text = windowText.simplified();
+    const QString title = pageTitle.simplified();
+    if (title.isEmpty() || !text.startsWith(title)) return 0;
+    if (text.size() > title.size() && text.at(title.size()) != QLatin1Char(' ')) return 0;
+    return int(title.size());
+}
+
+// How far a browser window's top, width and height are from those of an area of the screen, in
+// whole device pixels: rounding errors of the scale must not tell equal windows apart.
+double BoundsDistance(const Bounds& bounds, double scale, const QRect& area) {
+    return std::round(std::abs(bounds.top * scale - area.top()) +
+                      std::abs(bounds.width * scale - area.width()) +
+                      std::abs(bounds.height * scale - area.height()));
+}
+
+// Whether a later match takes the place of an earlier one: the longer fitting title wins, then
+// the nearer bounds, and the later match when both are equal.
+bool Replaces(const Fit& later, const Fit& earlier) {
+    if (later.titleChars != earlier.titleChars) return later.titleChars > earlier.titleChars;
+    return later.distance <= earlier.distance;
 }
 
 }  // namespace
@@ -151,7 +199,9 @@
     if (!top) top = platform::TopLevelOf(pickedWindow);
     const auto state = platform::WindowStateOf(top);
     if (!state) return MatchResult::NoMatch;
-    const int topLeft = state->area.left();
+    const QRect area = state->area;
+    // Read once, so that every page is measured against the same text.
+    const QString windowText = platform::WindowText(top);
 
     const int port = devtools::EndpointPort();
     const std::optional<QByteArray> list = devtools::HttpGet(port, "/json/list");
@@ -161,6 +211,7 @@
     clock.start();
     int examined = 0;
     std::unique_ptr<CurrentPage> match;
+    Fit matchFit;  // of `match`, once there is one
     for (const Target& target : PageTargets(*list)) {
         if (++examined > kMaxExaminedPages || clock.elapsed() > kPageSearchMs) break;
         const QString& id = target.id;
@@ -169,10 +220,18 @@
         if (!page || !ShownHtml(facts)) continue;
         // A window's left edge is a whole number of DIPs: on the screen it lies within one DIP
         // of the edge the bounds give.
-        const std::optional<int> left = WindowLeft(page->session, id);
+        const std::optional<Bounds> bounds = WindowBounds(page->session, id);
         const double scale = ScreenScale(*page);
-        if (!left || std::abs(*left * scale - topLeft) >= std::max(1.0, scale)) continue;
-        match = std::move(page);  // a later match replaces an earlier one
+        if (!bounds || std::abs(bounds->left * scale - area.left()) >= std::max(1.0, scale))
+            continue;
+        // Windows can share a left edge (two maximized ones do): the best fit is kept.
+        const QString title = page->title.isEmpty() ? target.title : page->title;
+        Fit fit;
+        fit.titleChars = TitleFit(windowText, title);
+        fit.distance = BoundsDistance(*bounds, scale, area);
+        if (match && !Replaces(fit, matchFit)) continue;
+        match = std::move(page);
+        matchFit = fit;
     }
     Current() = std::move(match);
     return Current() ? MatchResult::Matched : MatchResult::NoMatch;
